The game tests say little about what happens to tiles before an answer is judged. Clicking the gap is followed only through the counters and the automatic check. Whether the tile returns to the row, the gap empties and "Kész" goes disabled is not checked there. Drops and clicks on the other task elements are not exercised. Please cover both: an answer taken back, and drops or clicks beside the gap, with the gap empty and occupied, and with an automatic check pending or not. A child misses the gap easily, so such slips must stay harmless.

The game tests go from a drop to a judgement, but they skip a stage in between. A child can drop a tile, change their mind and click the gap to get it back, or let go of a tile over one of the shown numbers or signs. Neither of these should count as an answer, and both are everyday events in a program driven by dragging.

Taking an answer back does appear in the step table for the automatic check. The row `{"jó", "katt"}` drops the right tile, clicks the gap and expects 0 solved and 0 mistakes. That shows the pending check is gone, but not where the tile went. If the click stopped the timer and left the tile hidden in the gap, with "Kész" still enabled, this row would still pass.

Missing the gap has no step at all. The comment above the table lists the vocabulary: drops of a right or wrong tile, a press, a click on the gap, a new game, the settings and the wait for the tick. None of these words addresses another task element, so the table cannot express the case.

The behaviour to expect is documented by the program. `Jatek::ledob` says that only the gap takes a tile, and that the automatic check is armed by a drop that is accepted. `feladatra_kattint` says that a click on the gap sends its tile back and the row may no longer be checked. The tests I want turn these sentences into checks and ask for no new behaviour.

I split the work in two. What the window shows is best checked with the automatic check off, where nothing happens by itself, so that goes into two new tests, `visszavett_valasz` and `mellefogas`. What happens to the timer belongs in the existing table, which already expresses sequences of events around a pending check. Putting widget assertions into the table loop instead would burden every row with details that only a few of them concern.

Both new tests have to compare the whole task row before and after. I therefore want a small helper, `sor_szövegei`, that collects what each of the `Feladvány::elemszám` elements shows. Comparing the complete list is stricter than looking at the gap alone, because a stray drop that overwrote a shown number would be caught as well. A second helper, `résen_kívüli_elemek`, returns the indexes other than `p.rés()`. It is needed because the position of the gap varies with the task, so a fixed index would sometimes hit the gap.

In `visszavett_valasz` I go through the right tile and then a wrong one on the same task. After the drop the tile must be hidden and "Kész" enabled. After the click on the gap the tile must be visible, no tile may be hidden, the row must read as it did at the start, and "Kész" must be disabled. Clicking the button at that point must leave both counters at 0 and the statistics text unchanged. I use the button rather than calling `kész()` directly, because the disabled button is what protects the child in practice.

Two further details belong in that test. Clicking the gap when it is already empty must do nothing, since a child may well click twice. After all this the task itself must still be the same one and still answerable. So the test ends by dropping the right tile and pressing "Kész", which has to give 1 solved, 0 mistakes and no beep.

`mellefogas` runs with two data rows, one for an empty gap and one with a wrong tile already in it. The test drops the right tile on each other element and then clicks that element. The right tile must stay visible, the row must not change, and the number of hidden tiles must stay at 0 or 1 according to the data row. "Kész" must keep its state, which is disabled in the first case and enabled in the second. A final press then gives 0 mistakes for the empty gap and 1 for the occupied one, so the tile in the gap is still the one being judged.

The choice of a wrong tile in the gap and the right tile as the stray one is deliberate. If a stray drop replaced the gap's tile by accident, the last press would count a solved task instead of a mistake. With two wrong tiles the counters could not tell the difference.

For the automatic check I want a new step, "mellé", which does the same stray drops and clicks and requires the timer to stay as it was. It needs its own branch that ends in `continue`, because the check at the end of the loop demands an inactive timer after every step other than "jó" and "rossz". That demand is right for a press or a new game but wrong here, since a slip must not cancel a pending check any more than it may start one.

The sequence `{"jó", "mellé", "tick"}` shows the difference. Under the present loop "mellé" matches no branch and falls through to that final check with the timer still running from "jó", so the row would fail without having touched any element. With the new branch the timer is active before the step and must be active after each stray drop and click. The tick then judges the right tile, which gives 1 solved and 0 mistakes. The step uses a wrong tile for its stray drops, so a mistaken replacement would turn that result into 0 and 1.

The sequence `{"mellé"}` alone covers the other direction. In the present loop it would pass without doing anything, because no branch handles it and no check is pending. With the branch, the timer is inactive at the start and has to remain so after every stray drop, and the counters stay at 0 and 0. A third row, `{"rossz", "katt", "jó", "tick"}`, takes a wrong tile back before dropping the right one and expects 1 and 0, so a withdrawn answer leaves no trace in the later judgement.

Timing is not a concern for the new step. It does not run the event loop between reading `isActive()` and comparing it, so the timer cannot fire in the middle. The waiting remains in the "tick" step, with its existing limit of 3000 milliseconds. The existing rows and their expected counters stay as they are, and the comments that describe the scope and the step words have to mention the new cases so that they remain complete.

@@ -1,6 +1,6 @@
-// The game from drop to judgement: right and wrong answers, the automatic
-// check and everything that can happen before its tick, the statistics line
-// and the keys.
+// The game from drop to judgement: right and wrong answers, answers taken
+// back, drops and clicks beside the gap, the automatic check and everything
+// that can happen before its tick, the statistics line and the keys.
 #include "beallitas_kapcsolo.h"
 #include "foablak_proba.h"
 #include "kepdoboz.h"
@@ -22,6 +22,9 @@
     void init();
     void helyes_valasz_gratulacio_nelkul();
     void rossz_majd_jo_valasz();
+    void visszavett_valasz();
+    void mellefogas_data();
+    void mellefogas();
     void helyes_valasz_gratulacioval();
     void automatikus_kesz_data();
     void automatikus_kesz();
@@ -81,6 +84,93 @@
     QVERIFY(a.kijelző()->text().startsWith(QStringLiteral("Megoldva: 1    Hiba: 1  ")));
 }
 
+// The task elements other than the gap: the shown numbers and signs.
+static QVector<int> résen_kívüli_elemek(const FőablakPróba &p)
+{
+    QVector<int> elemek;
+    for (int elem = 0; elem < Feladvány::elemszám; ++elem) {
+        if (elem != p.rés())
+            elemek.append(elem);
+    }
+    return elemek;
+}
+
+// What each task element shows, in order.
+static QStringList sor_szövegei(const FőablakPróba &p)
+{
+    QStringList szövegek;
+    for (int elem = 0; elem < Feladvány::elemszám; ++elem)
+        szövegek.append(p.ablak->feladat_elem(elem)->látható_szöveg());
+    return szövegek;
+}
+
+void tst_jatek::visszavett_valasz()
+{
+    FőablakPróba p;
+    form_szorzotabla &a = *p.ablak;
+    const QStringList üres_sor = sor_szövegei(p);
+    const QString statisztika = a.kijelző()->text();
+    for (bool helyes : {true, false}) {
+        KepDoboz *csempe = p.csempe(helyes);
+        a.ledob(p.rés(), csempe);
+        QVERIFY(csempe->isHidden());
+        QVERIFY(a.kész_gomb()->isEnabled());
+
+        a.feladatra_kattint(p.rés());
+        QVERIFY(!csempe->isHidden());
+        QCOMPARE(p.rejtett_csempék(), 0);
+        QCOMPARE(sor_szövegei(p), üres_sor);
+        QVERIFY(!a.kész_gomb()->isEnabled());
+        // Nothing is left for a press to judge.
+        a.kész_gomb()->click();
+        QCOMPARE(a.megoldva(), 0);
+        QCOMPARE(a.hibák(), 0);
+        QCOMPARE(a.kijelző()->text(), statisztika);
+    }
+    // An empty gap has nothing to give back.
+    a.feladatra_kattint(p.rés());
+    QCOMPARE(p.rejtett_csempék(), 0);
+    QCOMPARE(sor_szövegei(p), üres_sor);
+    // The same task can still be solved.
+    a.ledob(p.rés(), p.csempe(true));
+    a.kész_gomb()->click();
+    QCOMPARE(a.megoldva(), 1);
+    QCOMPARE(a.hibák(), 0);
+    QCOMPARE(p.sípolások, 0);
+}
+
+void tst_jatek::mellefogas_data()
+{
+    QTest::addColumn<bool>("foglalt");
+
+    QTest::newRow("the gap is empty") << false;
+    QTest::newRow("a wrong tile is in the gap") << true;
+}
+
+void tst_jatek::mellefogas()
+{
+    QFETCH(bool, foglalt);
+
+    FőablakPróba p;
+    form_szorzotabla &a = *p.ablak;
+    if (foglalt)
+        a.ledob(p.rés(), p.csempe(false));
+    const QStringList sor = sor_szövegei(p);
+    KepDoboz *csempe = p.csempe(true);
+    for (int elem : résen_kívüli_elemek(p)) {
+        a.ledob(elem, csempe);
+        a.feladatra_kattint(elem);
+        QVERIFY(!csempe->isHidden());
+        QCOMPARE(sor_szövegei(p), sor);
+        QCOMPARE(p.rejtett_csempék(), foglalt ? 1 : 0);
+        QCOMPARE(a.kész_gomb()->isEnabled(), foglalt);
+    }
+    // Only the tile in the gap, if any, is judged.
+    a.kész_gomb()->click();
+    QCOMPARE(a.megoldva(), 0);
+    QCOMPARE(a.hibák(), foglalt ? 1 : 0);
+}
+
 void tst_jatek::helyes_valasz_gratulacioval()
 {
     gratulációt_kapcsol(true);
@@ -105,7 +195,8 @@
 
 // Steps: "jó" / "rossz" drop the right or a wrong tile, "kész" presses the
 // button, "katt" clicks the gap, "új" starts a new game, "ok" confirms the
-// settings, "tick" waits for the automatic check.
+// settings, "tick" waits for the automatic check, "mellé" drops a wrong tile
+// on every task element but the gap and clicks that element.
 void tst_jatek::automatikus_kesz_data()
 {
     QTest::addColumn<QStringList>("lépések");
@@ -117,6 +208,9 @@
     QTest::newRow("a press before the tick: judged once") << QStringList{"jó", "kész"} << 1 << 0;
     QTest::newRow("a wrong press before the tick: judged once") << QStringList{"rossz", "kész"} << 0 << 1;
     QTest::newRow("a click on the gap drops the check") << QStringList{"jó", "katt"} << 0 << 0;
+    QTest::newRow("a tile taken back is not judged later") << QStringList{"rossz", "katt", "jó", "tick"} << 1 << 0;
+    QTest::newRow("beside the gap: no check is armed") << QStringList{"mellé"} << 0 << 0;
+    QTest::newRow("beside the gap: the pending check stays") << QStringList{"jó", "mellé", "tick"} << 1 << 0;
     QTest::newRow("a new game drops the check") << QStringList{"jó", "új"} << 0 << 0;
     QTest::newRow("settings OK drops the check") << QStringList{"rossz", "ok"} << 0 << 0;
     QTest::newRow("a second drop: only the last tile is judged") << QStringList{"rossz", "jó", "tick"} << 1 << 0;
@@ -149,6 +243,15 @@
         } else if (lépés == "tick") {
             QTRY_VERIFY_WITH_TIMEOUT(!óra->isActive(), 3000);
             continue;
+        } else if (lépés == "mellé") {
+            const bool függőben = óra->isActive();
+            for (int elem : résen_kívüli_elemek(p)) {
+                a.ledob(elem, p.csempe(false));
+                QCOMPARE(óra->isActive(), függőben);
+                a.feladatra_kattint(elem);
+                QCOMPARE(óra->isActive(), függőben);
+            }
+            continue;
         }
         if (lépés != "jó" && lépés != "rossz")
             QVERIFY2(!óra->isActive(), "nothing is left for a later tick to judge again");
